On the sets page of the person-set sheet, button 1133 adds a new set until a set is selected in the list, and then it renames that set. The page offers no way back to adding, so anyone who has looked at an existing set must close and reopen the sheet to make another. Give the sheet a way to start a new set, with empty fields and the adding caption back. Deleting the selected set should lead to the same state. After a rename the set should stay highlighted in the list, so that the user sees which set the page is working on.

The sets page has two modes, held in `m_manager.m_bAddMode`. The manager starts with the value 1, in which button 1133 adds a set. The list's selection handler sets it to 0 and gives the button the part of string 40035 after the slash. From then on the button renames the set in `m_manager.m_nViewId`.

The cause of the problem is that this switch goes one way. The selection handler returns early when nothing is selected, so even an emptied selection would not bring the adding mode back. The delete handler reloads the list after a successful deletion but touches neither the fields nor the caption of button 1133. The page then still offers to rename a set that no longer exists.

Take a database with set 3 named "A" and set 5 named "B". The user selects "B", which gives `m_nViewId` 5 and `m_bAddMode` 0, then types "C" in the name field and presses 1133, hoping for a third set. Under the present lines set 5 is renamed to "C" and "B" is gone as a name. With the new state change in between, `m_nViewId` is 0 and `m_bAddMode` is 1, so the same typing and the same press add a set named "C" and leave set 5 alone.

The page is made from a resource, and I want this to stay within the sheet's own code. The sheet builds its bottom row itself, with "Stäng" in it, so a second button "Ny vy" fits there without touching the resource. A horizontal sizer holds it on the left, and the existing `wxStdDialogButtonSizer` takes the rest of the width. I do not add the button to that standard sizer, because it only places buttons with the ids it knows, and `wxID_NEW` is not one of them.

I considered letting the user clear the selection in the list instead, for example by clicking the selected row again. A single-selection list box does not offer that in the same way on every platform, and nobody would discover it. A button with a caption says what it does.

Button 1133's adding caption comes from the resource, and so does the first text of the count label 1354. The comment on string 40035 only describes the part after the slash, and I do not want to assume that the part before it equals the resource's caption. So I read both labels when the page is built, before any set can be selected, and put exactly those texts back later.

The state change goes into one local function, because two handlers need it and they must not drift apart. It sets the id to 0 and the mode to 1, clears the list selection, empties the fields 1129, 1130 and 1127, and restores the two labels. It uses `ChangeValue` for the fields, as the selection handler does, so no text event is sent. It is a free function taking the page and the manager, since a new member would mean changing the class declaration.

For deletion the order matters. The state must be reset before `LoadManagerViews` runs, because the reload now looks at the mode and the id to decide what to highlight. A refused deletion, such as one of a set that still has members, makes `DeleteView` answer false, and the page then keeps its set, its fields and its renaming caption as it does today.

The highlight after a rename is the other half of making the mode readable. `LoadManagerViews` clears the list and appends the rows again, which drops the selection while `m_nViewId` still names the set. The rename handler probably calls it after every success. With sets 3 and 5 and set 5 just renamed, the present loop leaves no row highlighted although the next press would rename set 5 again. The new loop selects the row whose id is 5, at index 1 if the rows come in the order 3, 5.

That highlight is given only while the mode is 0. When a set has just been added, the button still adds, and a highlighted row beside it would suggest the opposite. While the page is being built the mode is 1 as well, so the sheet opens with no row selected, as now. Setting a selection from code sends no `wxEVT_LISTBOX`, so the reload does not run the selection handler and cannot overwrite the fields.

"Ny vy" only makes sense on the sets page, and only while that page is renaming. I let a `wxEVT_UPDATE_UI` handler decide this from the mode and the notebook's current page, instead of enabling and disabling the button in the selection, delete and page-change handlers. The button starts disabled, so it is not briefly available before the first idle pass. If the sets page could not be created, the button is not made at all, and "Stäng" has the row to itself.

Pressing the button disables it at the next update, and a disabled button cannot keep the keyboard focus. The handler therefore moves the focus to the name field 1129, which is also where the user wants to type. I leave the focus alone after a deletion, since the user may well go on in the list. A name typed but not yet saved is dropped by "Ny vy", which is what an empty form has to mean.

The text search also takes its target from the set selected on the sets page, so an id of 0 means it has no target. That is the same situation as when the sheet has just been opened and nothing has been selected. The insert page keeps its own choice in `m_insert` and in the document's `m_nCurrentViewId`, and neither is touched. "Ny vy" does not end the sheet, so its end codes need no new value.

A GUI test should select a set, send the `wxID_NEW` button event and check that `m_nViewId` is 0, `m_bAddMode` is 1, the three fields are empty and button 1133 has its first caption again. It should then type a new name, press 1133 and check that the earlier set keeps its name. A second case should delete an empty set and expect the same state, and a third should rename a set and find its row still selected. For the enabled state the test has to call `UpdateWindowUI` or let idle events run before it looks at the button.

@@ -4,7 +4,9 @@
  * page changes to refresh the insert and text-search pages. The set selected on the sets page is
  * also the target of the text search, while the insert page keeps its own choice in m_insert and
  * in the document's m_nCurrentViewId. The insert page's buttons end the sheet with CViewInsert
- * codes; the buttons of the other pages leave it open.
+ * codes; the buttons of the other pages leave it open. The sets page either adds a set or renames
+ * the selected one: selecting a set turns it to renaming, and the button "Ny vy" beside "Stäng", or
+ * deleting the selected set, turns it back to adding.
  */
 #include "database/ViewSetsSheet.h"
 
@@ -37,6 +39,29 @@
     }
     book->AddPage(page, title);
     return page;
+}
+
+// The texts the resource gives the sets page while no set is selected: the label of the person count
+// and the caption under which button 1133 adds. Selecting a set overwrites both.
+struct NewViewTexts {
+    wxString countLabel;
+    wxString addCaption;
+};
+
+NewViewTexts ReadNewViewTexts(const CXrcPanel* page) {
+    return {page->Control<wxStaticText>(1354)->GetLabel(), page->Control<wxButton>(1133)->GetLabel()};
+}
+
+// Turns the sets page from renaming back to adding: no set selected, the fields empty and the texts of
+// the resource in place again.
+void BeginNewView(CXrcPanel* page, CViewManager& manager, const NewViewTexts& texts) {
+    manager.m_nViewId = 0;
+    manager.m_bAddMode = 1;
+    page->Control<wxListBox>(1125)->SetSelection(wxNOT_FOUND);
+    for (const int field : {1129, 1130, 1127})
+        page->Control<wxTextCtrl>(field)->ChangeValue(wxString());
+    page->Control<wxStaticText>(1354)->SetLabel(texts.countLabel);
+    page->Control<wxButton>(1133)->SetLabel(texts.addCaption);
 }
 
 }  // namespace
@@ -55,11 +80,25 @@
         m_pTextPage = AddPage(book, 160, wxString::FromUTF8("Textsökning"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(book, 1, wxEXPAND | wxALL, 6);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    if (m_pManagerPage) {
+        // The way back from renaming to adding on the sets page. It stands in the sheet's own row,
+        // since the page's buttons are those of its resource; BuildManagerPage binds what it does.
+        auto* newView = new wxButton(this, wxID_NEW, "Ny vy");
+        newView->Enable(false);
+        // Asked in idle time, so the handlers that change the mode or the page need not know the
+        // button.
+        newView->Bind(wxEVT_UPDATE_UI, [this, book](wxUpdateUIEvent& event) {
+            event.Enable(m_manager.m_bAddMode == 0 && book->GetCurrentPage() == m_pManagerPage);
+        });
+        bottom->Add(newView, 0, wxALIGN_CENTER_VERTICAL);
+    }
     // The stock button would say "Close": wx has no Swedish texts of its own here.
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_CLOSE, wxString::FromUTF8("Stäng")));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
+    bottom->Add(buttons, 1, wxEXPAND);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(sizer);
     // Esc and the window's close box act as this button, and wxDialog ends the sheet with
     // wxID_CANCEL for it.
@@ -155,14 +194,21 @@
         return;
     auto* list = m_pManagerPage->Control<wxListBox>(1125);
     list->Clear();
-    for (const auto& row : m_manager.LoadViews())
-        list->Append(row.description, reinterpret_cast<void*>(wxIntPtr(row.viewId)));
+    for (const auto& row : m_manager.LoadViews()) {
+        const int index = list->Append(row.description, reinterpret_cast<void*>(wxIntPtr(row.viewId)));
+        // Clear dropped the highlight, but button 1133 still renames this set. In add mode no row is
+        // highlighted. SetSelection sends no event, so the fields stay as they are.
+        if (m_manager.m_bAddMode == 0 && row.viewId == m_manager.m_nViewId)
+            list->SetSelection(index);
+    }
 }
 
 void CViewSetsSheet::BuildManagerPage(CXrcPanel* page) {
     if (!page)
         return;
     LoadManagerViews();
+    // Read here, before a set can be selected and its texts take their place.
+    const NewViewTexts texts = ReadNewViewTexts(page);
     auto* list = page->Control<wxListBox>(1125);
     list->Bind(wxEVT_LISTBOX, [this, page, list](wxCommandEvent&) {
         if (list->GetSelection() == wxNOT_FOUND)
@@ -179,8 +225,8 @@
             page->Control<wxTextCtrl>(1130)->ChangeValue(set->author);
             page->Control<wxTextCtrl>(1127)->ChangeValue(set->createDate);
         }
-        // From here on button 1133 renames instead of adding. Its caption is the part of the
-        // string after the first slash, so "A/B" would give "B".
+        // From here until BeginNewView button 1133 renames instead of adding. Its caption is the
+        // part of the string after the first slash, so "A/B" would give "B".
         m_manager.m_bAddMode = 0;
         page->Control<wxButton>(1133)->SetLabel(LoadResourceString(40035).AfterFirst('/'));
     });
@@ -194,11 +240,25 @@
         1133);
     page->Bind(
         wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            if (m_manager.DeleteView())
+        [this, page, texts](wxCommandEvent&) {
+            if (m_manager.DeleteView()) {
+                // The set is gone, so there is nothing left to rename. Done before the reload, which
+                // highlights the set being renamed.
+                BeginNewView(page, m_manager, texts);
                 LoadManagerViews();
+            }
         },
         1132);
+    // Bound to the sheet: the button "Ny vy" stands in the sheet's own row, so its event passes no page.
+    Bind(
+        wxEVT_BUTTON,
+        [this, page, texts](wxCommandEvent&) {
+            BeginNewView(page, m_manager, texts);
+            // The button pressed is disabled at the next idle time and cannot keep the focus; the name
+            // is what comes next.
+            page->Control<wxTextCtrl>(1129)->SetFocus();
+        },
+        wxID_NEW);
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_manager.EmptyView(); }, 1084);
 }
